Let the user choose the session at start. Today the program decides by itself: it runs natively wherever the compositor offers what the bar needs. Someone on such a desktop who prefers XWayland, for instance because other windows can be moved there, has no option for it.

Add `--session x11` and `--session wayland`. Without the option the choice stays as it is. If Wayland is asked for and cannot be had, say why on stderr and exit with status 1 instead of falling back. Any other value is a command-line mistake, status 2. If the program is already running, say that the option had no effect.

The session is decided in one place, `chooseSession`, which takes only the stream for its messages. With Wayland services built in, it opens a short connection to the compositor, hands the finding to `platform::chooseSession` and returns the kind that comes back. Without them it returns `platform::SessionKind::x11`. Neither branch takes any wish of the user into account, and the `orvaneOptions` table has only help, version and the two backup options.

That automatic rule is a sensible default, but it settles a trade-off that belongs to the user. The `WindowControl` interface says that under a Wayland session no protocol lets one program move another's windows, while the X11 services can ask the window manager to do so. A user whose compositor offers the layer shell therefore gets a native bar and loses the window keeping, with no option to prefer the other side.

There is a workaround: starting the program with `WAYLAND_DISPLAY` emptied makes the probe find no session. It is obscure, though, and programs started from the bar would probably inherit the altered environment. `QT_QPA_PLATFORM` is no help either, because `runOrvane` overwrites it with its own choice before Qt starts. A command-line option is the natural place, since the table, the parser and the generated help text exist already.

I name it `--session` and give it the two values `x11` and `wayland`, which match the enumerators of `SessionKind`. I do not add a third value for the automatic choice, because leaving the option out already means that. `CommandLine::value` returns the last use of an option, so a repeated `--session` resolves to the last one given without any work here.

The parser checks the form of an option but knows nothing about its permitted values, so `runOrvane` has to check the word itself. I do this directly after `answerCommandLine`, which keeps `--help` and `--version` ahead of it. An unknown word prints one line on stderr and returns 2, the status that `answerCommandLine` documents for a mistake. The check comes before the backup command, so a misspelt value is reported even when it is given together with `--list-backups`.

A request for X11 returns from `chooseSession` at once, before the compositor is contacted. The answer could not change the result, and a silent compositor can cost the start up to `waylandAnswerLimit`, which is 1000 ms. It also avoids printing the fallback reason, which would be odd when the user asked for exactly this. The existing `x11DisplayAnswers` check still follows, so a missing X server is still refused there with status 1.

A request for Wayland still goes through the probe and through `platform::chooseSession`. I want a single rule for whether the native session is possible, so I compare its `kind` with the one asked for instead of testing the finding a second time. If they agree, the start goes on exactly as an automatic native start does.

If they differ, falling back to XWayland would be the wrong answer to an explicit request: the user would see a bar and assume that the option worked. So `chooseSession` now returns an optional, and an empty result makes `runOrvane` return 1. The explanation goes to stderr because no `QApplication` exists at that point, so there is nothing to show a dialog with.

I do not reuse `choice.reason` for that message. Its header describes it as the reason why a Wayland session gets XWayland, so its wording probably announces a fallback that does not happen here, and it is empty when there is no Wayland session at all. A small function, `whyNotWayland`, words the cause from the `WaylandFinding` instead: no socket named, connection failed, no answer, no layer shell, or no panel in this build. It only explains a decision already taken and decides nothing itself.

Two starts show the difference. With `WAYLAND_DISPLAY` unset, `orvane --session wayland` is rejected today, because the option is not in the table. Afterwards it prints `orvane: cannot run on wayland as asked: WAYLAND_DISPLAY names no socket to connect to` and returns 1. On a compositor that offers `zwlr_layer_shell_v1`, with the panel built in, a plain `orvane` gets `SessionKind::wayland` both before and after, while `orvane --session x11` gets `SessionKind::x11` without a probe.

A build without Wayland services needs its own branch. There `--session wayland` can never be satisfied, so it is refused with that fact as the reason, and `--session x11` is accepted because the early return stands before the preprocessor condition. Without the option, that build still prints its XWayland line when `WAYLAND_DISPLAY` is set.

A second start needs care as well. When another run owns the name, this one asks it to show itself and returns 0, in two separate places. With `--session x11` the user would see the settings open and could believe that the session had changed. I move both hand-overs into one function, `handOver`, which still requests the activation and returns 0, and which adds one line on stderr when a session was asked for. The path where the lock is held but no owner can be reached keeps its refusal dialog and status 1.

The comment over the option table says that every option is answered before anything needs a display. That stops being true, since `--session` steers the start and is not answered like the others, so I correct it. The comment over `chooseSession` has to cover the request and the empty result too. The comparisons further down can stay as they are, because I unwrap the optional into the same `session` constant that they already use.

Tests should pin down the exit statuses from the command line, since none of them needs a display: 2 for `--session foo` and for an empty value, and 1 for `--session wayland` with `WAYLAND_DISPLAY` unset. The latter should also check that stderr is not silent. A start on a compositor with the layer shell should confirm that `--session x11` ends up on Qt's xcb platform and that a start without the option still runs natively. Any test that compares the whole help text would have to be checked, because the help gains an entry.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/backup_command.h"
 #include "desktop/controller.h"
@@ -39,25 +42,76 @@
 
 namespace {
 
-// Every option is answered before anything needs a display.
+constexpr platform::CommandOption sessionOption{
+    "session", '\0', "KIND",
+    "run on x11 (XWayland included) or on wayland, instead of choosing"};
+
+// Every option but --session, which steers the start, is answered before anything needs a
+// display.
 constexpr platform::CommandOption orvaneOptions[] = {platform::helpOption, platform::versionOption,
-                                                     listBackupsOption, restoreBackupOption};
+                                                     sessionOption, listBackupsOption,
+                                                     restoreBackupOption};
 constexpr platform::CommandDescription orvaneCommand{
     "orvane", "A floating taskbar with reminders, coins and pets, on an X11 or Wayland desktop.",
     orvaneOptions};
 
-// Which session Orvane runs in: the compositor's own when it offers what the bar needs, else
-// X11 (XWayland under a Wayland compositor, which is then said on stderr). Asked before Qt
-// starts, over a short connection of its own that waits a bounded time.
-platform::SessionKind chooseSession(std::ostream& err) {
+// The session that a value of --session names; nothing for any other word.
+std::optional<platform::SessionKind> sessionNamed(std::string_view name) {
+    if (name == "x11")
+        return platform::SessionKind::x11;
+    if (name == "wayland")
+        return platform::SessionKind::wayland;
+    return std::nullopt;
+}
+
+#if ORVANE_WAYLAND_SERVICES
+// Why the native session cannot be had, for a finding that platform::chooseSession turned down.
+std::string whyNotWayland(const platform::WaylandFinding& finding) {
+    using Outcome = platform::WaylandFinding::Outcome;
+    switch (finding.outcome) {
+        case Outcome::unset:
+            return "WAYLAND_DISPLAY names no socket to connect to";
+        case Outcome::unreachable:
+            return "cannot connect to the compositor at " + finding.socket;
+        case Outcome::silent:
+            return "the compositor at " + finding.socket + " does not answer";
+        case Outcome::answered:
+            break;
+    }
+    if (!finding.globals.offers(platform::wayland_interfaces::layerShell))
+        return "the compositor does not offer " +
+               std::string(platform::wayland_interfaces::layerShell);
+    return "this build has no layer-shell panel";
+}
+#endif
+
+// Says why the Wayland session that was asked for cannot be had; the answer is no session.
+std::optional<platform::SessionKind> refuseWayland(std::string_view why, std::ostream& err) {
+    err << orvaneCommand.program << ": cannot run on wayland as asked: " << why << '\n';
+    return std::nullopt;
+}
+
+// Which session Orvane runs in: the one asked for, if any; else the compositor's own when it
+// offers what the bar needs, else X11 (XWayland under a Wayland compositor, which is then said
+// on stderr). Nothing when Wayland is asked for and cannot be had: whoever names a session gets
+// that one or the reason, never the other. The compositor is asked before Qt starts, over a
+// short connection of its own that waits a bounded time, and not at all when X11 is asked for.
+std::optional<platform::SessionKind> chooseSession(std::optional<platform::SessionKind> asked,
+                                                   std::ostream& err) {
+    if (asked == platform::SessionKind::x11)
+        return asked;
 #if ORVANE_WAYLAND_SERVICES
     const auto probe = platform::WaylandConnection::open(platform::waylandAnswerLimit);
     const platform::SessionChoice choice =
         platform::chooseSession(probe->finding(), platform::layerShellPanelBuilt());
+    if (asked && choice.kind != *asked)
+        return refuseWayland(whyNotWayland(probe->finding()), err);
     if (!choice.reason.empty())
         err << orvaneCommand.program << ": " << choice.reason << '\n';
     return choice.kind;
 #else
+    if (asked)
+        return refuseWayland("this build has no Wayland services", err);
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         err << orvaneCommand.program
             << ": this build has no Wayland services; Orvane runs through XWayland\n";
@@ -72,6 +126,17 @@
     platform::WindowControl& windows;
 };
 
+// Leaves this start to the run that holds the name, which is asked to show itself; returns the
+// exit status. That run keeps its session, so a session asked for here is said to be without
+// effect.
+int handOver(platform::Broadcast& broadcast, bool sessionAsked, std::ostream& err) {
+    broadcast.requestActivation();
+    if (sessionAsked)
+        err << orvaneCommand.program << ": already running; --" << sessionOption.name
+            << " has no effect until it is quit and started again\n";
+    return 0;
+}
+
 // The start's work is done well within this after the bar's first map.
 constexpr int startSettledMs = 3000;
 
@@ -81,6 +146,15 @@
     const platform::CommandLine line = platform::parseCommandLine(orvaneOptions, argc, argv);
     if (const auto status = platform::answerCommandLine(orvaneCommand, line, std::cout, std::cerr))
         return *status;
+    std::optional<platform::SessionKind> askedSession;
+    if (const auto name = line.value(sessionOption.name)) {
+        askedSession = sessionNamed(*name);
+        if (!askedSession) {
+            std::cerr << orvaneCommand.program << ": --" << sessionOption.name
+                      << " takes x11 or wayland, not \"" << *name << "\"\n";
+            return 2;
+        }
+    }
     if (const auto command = backupCommand(line)) {
         platform::PosixFiles files = platform::PosixFiles::fromEnvironment();
         platform::SystemClock clock;
@@ -89,7 +163,10 @@
         return runBackupCommand(*command, files, clock, calendars, lock, std::cout, std::cerr);
     }
     platform::FontConfigPreload fonts;
-    const platform::SessionKind session = chooseSession(std::cerr);
+    const auto chosenSession = chooseSession(askedSession, std::cerr);
+    if (!chosenSession)
+        return 1;
+    const platform::SessionKind session = *chosenSession;
     const bool userPlatformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
     if (session == platform::SessionKind::x11) {
@@ -154,17 +231,13 @@
     const SessionServices chosen{desktop.input, desktop.applications, desktop.windows};
 #endif
     if (dockGuard.anotherRun()) {
-        if (desktop.broadcast.ownerRunning()) {
-            desktop.broadcast.requestActivation();
-            return 0;
-        }
+        if (desktop.broadcast.ownerRunning())
+            return handOver(desktop.broadcast, askedSession.has_value(), std::cerr);
         platform::explainRefusal("Orvane", "Orvane is already running.");
         return 1;
     }
-    if (!desktop.broadcast.claimName()) {
-        desktop.broadcast.requestActivation();
-        return 0;
-    }
+    if (!desktop.broadcast.claimName())
+        return handOver(desktop.broadcast, askedSession.has_value(), std::cerr);
     ShownNotifications notifications(desktop.notifications);
     StoreServices storeServices{desktop.files, desktop.clock, desktop.timers,
                                 notifications, chosen.input,  chosen.applications};
